When a name fits several profiles, the refusal offers short identifiers to choose from, but they are told apart only from the other candidates. A profile outside that group can have an identifier with the same beginning, so typing the offered text is refused again. A short identifier can also equal another profile's title, in the refusal as well as in what `shortIdentifiers` returns to its callers.

Each short identifier should name exactly its own profile among those it was chosen from, and in a refusal that means all present profiles. Where eight characters already suffice, the result should stay as it is.

A short identifier is only useful if it can be typed back. The header promises that `shortIdentifiers` gives a beginning that names the profile and no other, while `profileNamed` accepts a whole identifier, the beginning of one, or a title. The present code breaks that promise in two ways, and both lead to a second refusal for somebody who did what the first one suggested.

The first cause is in `unclear`, which calls `shortIdentifiers(candidates)`. The candidates are just the profiles that fit the text, so the beginnings are made unique within that group alone. When the text is a title, the candidates' identifiers have nothing to do with each other, and a profile with a different title can easily be the one that shares a beginning with one of them. `unclear` does not receive the full list, so it cannot take that profile into account.

Suppose `4f2a91c07b` and `b83d55e19a` are both titled Night, and `4f2a91c0e5` is titled Work. Asking for Night today offers `4f2a91c0` and `b83d55e1`, eight characters each. Typing `4f2a91c0` then fits the first Night and Work, so it is refused too. With the shortening done over all three profiles, the first Night is offered as `4f2a91c07`, which fits it alone, and the second stays `b83d55e1`.

The second cause is in `shortIdentifiers` itself: `sorted` holds identifiers only, and titles are never looked at. If some other profile is titled `b83d55e1`, the beginning `b83d55e1` of `b83d55e19a` names both, although no second identifier starts that way. Under the new condition the length grows by one and the result is `b83d55e19`. The loop that already moves the cut out of the middle of a UTF-8 character is the right place for this, because both conditions have to hold at the same final length. Two loops in sequence could let the second undo what the first achieved.

Growing the length always ends well. The loop stops at `identifier.size()` at the latest, and a whole identifier is preferred over any title, so it needs no check against titles. A profile whose own title equals its short identifier is no problem either, because that text still leads to one profile. I therefore compare the number of equal titles with one when the profile itself has that title, and with zero otherwise. Such a profile keeps the result it has now.

For the refusal I pass `present` to `unclear` and shorten over that list, instead of giving the public function a second parameter, since the header should stay as it is. The results then stand in the order of `present`, so each named candidate has to be located there. Finding it by comparing records is enough: the candidates come from that same list, and the search runs only for those that pass the `mostNamed` check. When there are no candidates, no identifier is printed, so I skip the shortening and a plain miss does not pay for sorting every profile.

For the titles I use a second sorted vector of views and `std::ranges::equal_range`, which matches how the identifiers are handled and keeps the lookup cheap for a large file. The views point into the records just as the identifier views do, so the comment about their lifetime has to cover titles as well. The JSON list in the refusal carries full identifiers and needs no change. The list command calls `shortIdentifiers` too, so it receives a longer beginning where a title collides, and the same text as before elsewhere.

A test should use the three profiles above and check that each identifier offered for Night, given back to `profileNamed`, yields its own record. Another should cover the colliding title, once on a different profile and once on the profile itself, where eight characters must remain. I would also test an identifier with a multi-byte character right after a colliding beginning, so that the longer cut still falls between characters, and a collision that pushes the result to the whole identifier.

@@ -17,19 +17,25 @@
 constexpr std::size_t mostNamed = 5;
 
 // Every candidate goes into the JSON list, but at most mostNamed of them into the sentence; the
-// same refusal serves both for no match and for several.
-std::unexpected<Refusal> unclear(std::string_view text, const std::vector<Record>& candidates) {
+// same refusal serves both for no match and for several. The candidates are some of those present.
+std::unexpected<Refusal> unclear(std::string_view text, const std::vector<Record>& candidates,
+                                 const std::vector<Record>& present) {
     boost::json::array list;
     std::string names;
-    const auto identifiers = shortIdentifiers(candidates);
+    // What the sentence offers has to name one profile of all, not just one of the candidates. Without
+    // candidates nothing is offered.
+    const auto identifiers =
+        candidates.empty() ? std::vector<std::string>{} : shortIdentifiers(present);
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         list.push_back(boost::json::object{{"identifier", device::escapedText(candidates[i]->identifier())},
                                            {"title", device::escapedText(candidates[i]->title())}});
         // Example: with 7 candidates the first five are named and " and 2 more" follows; the other
         // two are only in the list.
         if (i >= mostNamed) continue;
-        names +=
-            (i == 0 ? "" : ", ") + device::quotedText(candidates[i]->title()) + " (" + identifiers[i] + ")";
+        // The short identifiers are in the order of the profiles that are present.
+        const auto place = std::ranges::find(present, candidates[i]) - present.begin();
+        names += (i == 0 ? "" : ", ") + device::quotedText(candidates[i]->title()) + " (" +
+                 identifiers[static_cast<std::size_t>(place)] + ")";
     }
     if (candidates.size() > mostNamed)
         names += " and " + std::to_string(candidates.size() - mostNamed) + " more";
@@ -66,7 +72,7 @@
     });
     // Exactly one candidate is an answer; zero or several become a refusal.
     if (candidates.size() == 1) return candidates.front();
-    return unclear(text, candidates);
+    return unclear(text, candidates, present);
 }
 
 std::expected<std::vector<Record>, Refusal> profilesNamed(const std::vector<std::string>& texts,
@@ -85,12 +91,23 @@
 }
 
 std::vector<std::string> shortIdentifiers(const std::vector<Record>& profiles) {
-    // These views point into the profiles' own identifiers and are used only while those profiles
-    // are alive.
+    // These views point into the profiles' own identifiers and titles and are used only while those
+    // profiles are alive.
     std::vector<std::string_view> sorted;
+    std::vector<std::string_view> titles;
     sorted.reserve(profiles.size());
-    for (const Record& profile : profiles) sorted.push_back(profile->identifier());
+    titles.reserve(profiles.size());
+    for (const Record& profile : profiles) {
+        sorted.push_back(profile->identifier());
+        titles.push_back(profile->title());
+    }
     std::ranges::sort(sorted);
+    std::ranges::sort(titles);
+    // A profile's own title does no harm: the text still names just that profile.
+    const auto isTitleOfAnother = [&](std::string_view text, const Record& profile) {
+        const std::size_t own = profile->title() == text ? 1 : 0;
+        return std::ranges::equal_range(titles, text).size() > own;
+    };
     std::vector<std::string> result;
     for (const Record& profile : profiles) {
         const std::string& identifier = profile->identifier();
@@ -105,8 +122,11 @@
         // An identifier that is the beginning of another, or equal to one, is clipped to its own
         // whole length.
         length = std::min(length, identifier.size());
-        // Not within a character.
-        while (length < identifier.size() && (static_cast<unsigned char>(identifier[length]) & 0xC0U) == 0x80)
+        // Not within a character, and not where the beginning is the title of another profile, as it would
+        // name both. The whole identifier needs no such check: it comes before any title.
+        while (length < identifier.size() &&
+               ((static_cast<unsigned char>(identifier[length]) & 0xC0U) == 0x80 ||
+                isTitleOfAnother(std::string_view(identifier).substr(0, length), profile)))
             ++length;
         // The cut ends before a byte whose top two bits are not 10, that is at the start of a
         // UTF-8 sequence or at the end.
